The test for a station killed mid-chip checks the stored rows, but not what `serials status` tells the operator about them. It should also check the reported next number and the open and interrupted counts, both while a reservation is still open and after the final successful run, so that a miscount does not go unnoticed.

The test kills two runs of station north and then reads the table through `Rows("killed_station")`, which is a direct SQL query on `tessaro_chips`. That proves 7 is interrupted and 8 is open, and after `close-stale` and one good run it proves that 7 and 8 are interrupted and 9 is done. The operator does not read the table, though. They run `serials status`, which has to turn row states into counts. If it counted an open reservation as interrupted, or dropped interrupted numbers, the checks on the rows would still pass.

This test is the right place for the check, because it already produces the states that matter and a separate test would have to kill processes again. I ask for the status twice with the same arguments. The first time is right after the two kills, before `close-stale` changes anything, since that is when an open reservation exists. The second time is after the last run, when nothing should be open any more. `Results()` gives each JSON value as a string, so I compare with strings, and I assert that there is exactly one result before indexing it.

With rows `interrupted|-|7` and `open|-|8`, the first status should report next 9, interrupted 1 and open 1. With 7 and 8 interrupted and 9 done, the second should report next 10, done 1, interrupted 2 and open 0. At present a status that said open 0 in the first situation would pass this test, and with the new checks it fails.

I compare only the fields that follow directly from these rows. The status probably also carries failed and voided counts, but how an interrupted chip relates to those is a separate question, and I do not want to settle it here by comparing the whole object. The existing checks on the rows stay, because they show which number is in which state, while the counts only show how many there are.

@@ -268,6 +268,14 @@
     }
     // The second start closed the first run's reservation; the second's is open.
     EXPECT_EQ(Rows("killed_station"), (std::vector<std::string>{"interrupted|-|7", "open|-|8"}));
+    // The status tells the two apart, and the open 8 already counts as taken.
+    const std::vector<std::string> statusArgs = {"serials", "status", "--json", "--serial-store",
+                                                 store};
+    CliRun held = RunTool(f, statusArgs);
+    ASSERT_EQ(held.Results().size(), 1u) << held.err;
+    EXPECT_EQ(held.Results()[0]["next"], "9");
+    EXPECT_EQ(held.Results()[0]["interrupted"], "1");
+    EXPECT_EQ(held.Results()[0]["open"], "1");
     CliRun stale = RunTool(
         f, {"serials", "close-stale", "--station", "north", "--json", "--serial-store", store});
     // close-stale finds exactly one open row of north, the 8, and closes it as interrupted.
@@ -277,5 +285,12 @@
     // The next run gets 9: 7 and 8 stay interrupted and are never given again.
     EXPECT_EQ(Rows("killed_station"),
               (std::vector<std::string>{"interrupted|-|7", "interrupted|-|8", "done|done|9"}));
+    // Nothing is open any more; both lost numbers stay in the count of interrupted ones.
+    CliRun settled = RunTool(f, statusArgs);
+    ASSERT_EQ(settled.Results().size(), 1u) << settled.err;
+    EXPECT_EQ(settled.Results()[0]["next"], "10");
+    EXPECT_EQ(settled.Results()[0]["done"], "1");
+    EXPECT_EQ(settled.Results()[0]["interrupted"], "2");
+    EXPECT_EQ(settled.Results()[0]["open"], "0");
 }
 } // namespace
